A shear frame has to spell out masses, stiffnesses and heights as lists with one value per storey, even when all storeys are alike. A tall regular frame therefore means the same number copied many times, and a miscounted copy quietly changes the frame. Let the description state the count as `frame.storeys`, an integer from 1 to 20, and then accept a single number for any of these three keys as the value of every storey. Lists remain allowed but must match the stated count. A frame given by matrices should refuse the key. Descriptions without it must read as before.

The shear branch of `read_frame` takes `masses` and `stiffnesses` through `r.numbers` and then registers the masses' line with `r.set_count` as the key that fixed the storey count. The number of storeys is thus never stated by the writer; it follows from how many values stand in `frame.masses`. For an irregular building that is natural, but for a regular one it makes the writer repeat one number as often as there are storeys.

The repetition also hides a mistake. If someone wants five equal storeys and types four values in each of `masses` and `stiffnesses`, the lists agree with each other and nothing contradicts them. The result is a valid frame of four storeys. A stated count gives the reader something to compare the lists with, so the same key serves both brevity and checking.

Today the key cannot be written at all. The list passed to `r.only_keys` for the frame holds seven names and `storeys` is not among them, so a description that has it is refused. That makes the addition safe for existing files: none that reads successfully today can contain the key, so its meaning is free to define.

I consider letting a single number stand without a count, borrowing the length from whichever other list is present. That fails when all the values are single numbers, which is exactly the regular frame I want to make short, and it makes the meaning of `masses` depend on `stiffnesses`. Requiring `frame.storeys` for the short form is one rule that covers every combination of lists and numbers. Without the key, the values go through `numbers` exactly as they do now, so a lone number should meet the same refusal as before.

The expansion belongs in `Reader`, next to `length`, because it needs the same pieces: the node, its line, the full key for messages and the count check. I add `per_storey`, which returns the optional vector that `numbers` returns, so the places that use it keep their shape. Given a count, it turns a number into a vector of that many equal values, passes a list through `length`, and refuses anything else with a text that names both accepted forms. The value itself still goes through `number`, the same member that the other readers use for a numeric key.

Expanding at once, rather than remembering that the value was uniform, matters for the rest of the program. `Description` carries `masses`, `stiffnesses` and `heights` as plain vectors of doubles, and its consumers take them from there. With full vectors in place, neither the structure nor any caller of `read_description` has to learn of the short form. The checks that follow in `read_frame` also go on working over ordinary vectors, including the one that refuses a height that is not positive.

Take a frame with `storeys = 4`, `masses = 20`, `stiffnesses = 30000` and `heights = 3.5`. At present it is refused, since `storeys` is an unknown key. With the new reading, `masses` becomes {20, 20, 20, 20}, `stiffnesses` becomes four values of 30000 and `heights` four values of 3.5. This is the same content as writing the three lists out, so whatever is assembled from them afterwards should be identical.

Now take `storeys = 3` with `masses = [10, 20]`. The list goes through `length` with 3 as the expected size, and the refusal falls on `frame.masses` with the text "must hold 3 values, holds 2". Without the stated count, the same masses simply mean two storeys. An empty list under a stated count is caught in the same way, because zero values never match a count of at least 1.

The handling of `set_count` needs some care. It exists so that a later disagreement can be blamed on the masses' line when a decimal comma there has split one value into two. Once the count is stated, the masses have already been compared with it, so they no longer fix anything and must not take that blame. I do not register the line of `frame.storeys` either: the key accepts only an integer, so a decimal comma found on its line could only come from something like a comment, and the hint would mislead. The call therefore stays for frames without the key and is skipped otherwise.

The count needs its own bounds before it sizes a vector. `storey_count` reads it with `r.integer`, so a value such as 3.0 should be refused rather than converted, and then requires 1 to `kMaxStoreys`, which is 20. The refusal names the value and the range, in the style of "0 outside 1 to 20". Checking here means that a huge number is turned away before `per_storey` allocates anything.

For a frame given by matrices, the order of `mass_matrix` already supplies `d.LK`. Accepting `storeys` there would either be redundant or silently ignored, so I refuse it on its own line and say where it belongs. The optional count stays empty in that branch, and `heights` then goes through `numbers` as before and reaches the existing refusal about shear frames. A description with `storeys` but neither pair of keys matches neither branch, so it should end in the general request for one of the two pairs.

Tests should compare a uniform frame in the short form with the same frame written as lists, over `masses`, `stiffnesses`, `heights` and `LK`. A mixed case, with one number and one list of the right length, should also read. On the refusing side, I would pin down counts of 0 and 21, a list that disagrees with the count, a string for `masses` beside a count, the key in a matrix frame, and a lone number without the key. The existing decimal comma cases guard the `set_count` path.

@@ -3,7 +3,9 @@
  * sweep and file names into a Description. It throws Refused at the first thing it cannot accept,
  * with a message file:line: key: reason, and collects warnings that do not stop the read.
  * read_description calls the section readers in a fixed order, the frame first, because it sets LK
- * and the influence that later sections are checked against. One Reader carries the path, the
+ * and the influence that later sections are checked against. The storeys of a shear frame are
+ * counted by its masses, or stated by frame.storeys; its masses, stiffnesses and heights may then
+ * each be one number that holds for every storey. One Reader carries the path, the
  * text's lines, the key that fixed the storey count and the warnings, so refusals can name a
  * likely decimal comma.
  */
@@ -179,6 +181,23 @@
                    std::to_string(n) + " storeys, while " + prefix + key + " holds " + std::to_string(v.size()) +
                        " values");
         refuse(line, prefix + key, "must hold " + std::to_string(n) + " values, holds " + std::to_string(v.size()));
+    }
+
+    // One value per storey: a list, or, when the description states its count of storeys, a single
+    // number that holds for each of them. With count 3, masses = 20 gives {20, 20, 20}, and a list
+    // must hold 3 values. Without a count only a list is taken, and its length is left to the
+    // caller.
+    std::optional<std::vector<double>> per_storey(const toml::table& t, const std::string& prefix,
+                                                  const std::string& key, std::optional<int32_t> count) {
+        if (!count) return numbers(t, prefix, key);
+        const toml::node* n = t.get(key);
+        if (n == nullptr) return std::nullopt;
+        const std::size_t storeys = static_cast<std::size_t>(*count);
+        if (n->is_number()) return std::vector<double>(storeys, number(*n, prefix + key));
+        if (!n->is_array()) refuse(line_of(*n), prefix + key, "must be a number or a list of numbers");
+        std::vector<double> v = numbers(*n, prefix + key);
+        length(t, prefix, key, v, storeys);
+        return v;
     }
 
     // A square matrix of at most kMaxStoreys rows, column-major.
@@ -295,9 +314,21 @@
     return static_cast<int32_t>(*s);
 }
 
+// The count of storeys a shear frame states, 1 to kMaxStoreys; nullopt when it is left to the
+// length of masses. The bounds are checked here, before any list is made that long.
+std::optional<int32_t> storey_count(Reader& r, const toml::table& f) {
+    auto n = r.integer(f, "frame.", "storeys");
+    if (!n) return std::nullopt;
+    if (*n < 1 || *n > kMaxStoreys)
+        r.refuse(line_of(*f.get("storeys")), "frame.storeys",
+                 std::to_string(*n) + " outside 1 to " + std::to_string(kMaxStoreys));
+    return static_cast<int32_t>(*n);
+}
+
 void read_frame(Reader& r, const toml::table& f, Description& d) {
     r.only_keys(f, "frame.",
-                {"masses", "stiffnesses", "mass_matrix", "stiffness_matrix", "damping_ratios", "influence", "heights"});
+                {"storeys", "masses", "stiffnesses", "mass_matrix", "stiffness_matrix", "damping_ratios", "influence",
+                 "heights"});
     d.frame_line = line_of(f);
     // Either key of a pair selects that form, so a lone masses still selects the shear frame, and
     // the missing stiffnesses is then refused.
@@ -305,15 +336,19 @@
     const bool matrices = f.contains("mass_matrix") || f.contains("stiffness_matrix");
     if (shear && matrices)
         r.refuse(d.frame_line, "frame", "give masses and stiffnesses, or mass_matrix and stiffness_matrix, not both");
+    // Set only for a shear frame that states its count; the heights are read with it too.
+    std::optional<int32_t> storeys;
     if (shear) {
         for (const char* key : {"masses", "stiffnesses"})
             if (!f.contains(key)) r.refuse(d.frame_line, std::string("frame.") + key, "missing");
-        d.masses = *r.numbers(f, "frame.", "masses");
-        d.stiffnesses = *r.numbers(f, "frame.", "stiffnesses");
+        storeys = storey_count(r, f);
+        d.masses = *r.per_storey(f, "frame.", "masses", storeys);
+        d.stiffnesses = *r.per_storey(f, "frame.", "stiffnesses", storeys);
         const int line = line_of(*f.get("masses"));
-        // From here on, a list whose length disagrees can be blamed on frame.masses when that line
-        // holds a decimal comma.
-        r.set_count(line, "frame.masses");
+        // Without frame.storeys the masses fix the count: from here on, a list whose length
+        // disagrees can be blamed on frame.masses when that line holds a decimal comma. A stated
+        // count is an integer, which no decimal comma can have split, so it is never blamed.
+        if (!storeys) r.set_count(line, "frame.masses");
         if (d.masses.empty()) r.refuse(line, "frame.masses", "no storey");
         if (d.masses.size() > static_cast<std::size_t>(kMaxStoreys))
             r.refuse(line, "frame.masses", "more than " + std::to_string(kMaxStoreys) + " storeys");
@@ -341,6 +376,10 @@
         }
         d.shear_frame = true;
     } else if (matrices) {
+        // The order of the matrices is the count, so a stated one is refused, not ignored.
+        if (const toml::node* n = f.get("storeys"))
+            r.refuse(line_of(*n), "frame.storeys",
+                     "a stated count belongs to a shear frame (masses and stiffnesses): the matrices' order gives it");
         for (const char* key : {"mass_matrix", "stiffness_matrix"})
             if (!f.contains(key)) r.refuse(d.frame_line, std::string("frame.") + key, "missing");
         int32_t nk = 0;
@@ -389,9 +428,10 @@
     } else if (d.shear_frame) {
         d.influence.assign(n, 1.0);
     }
-    if (auto h = r.numbers(f, "frame.", "heights")) {
+    if (auto h = r.per_storey(f, "frame.", "heights", storeys)) {
         const int line = line_of(*f.get("heights"));
-        // Heights are accepted only for a shear frame and need LK positive values.
+        // Heights are accepted only for a shear frame and need LK positive values; a single number
+        // beside frame.storeys has already become LK equal ones.
         if (!d.shear_frame)
             r.refuse(line, "frame.heights", "storey heights belong to a shear frame (masses and stiffnesses)");
         r.length(f, "frame.", "heights", *h, n);
